The createVariant() tests cannot tell a refused name from a cancelled dialog. The stand-in for the modal run presses OK once, and a refusal then leaves the same result as a cancel, so a dialog that wrongly closed on a bad name would still pass. Please make the tests prove that a blank or existing name keeps the dialog open. They should also cover a user who corrects refused names in the same dialog with an edited description, and one who gives up after refusals. The existing checks must stay.

The stand-in for the modal run in VariantRun::run() presses one button. It reads the two proposed texts, types a name unless typedName is null, calls either dlg.accept() or dlg.reject(), and returns d.result(). For a name that the dialog accepts or for a plain cancel this is enough. For a refused name it is not, because the interesting part of a refusal is what happens next, and the stand-in has already ended the run by then.

The comment in the hook admits the weakness: when accept() refuses a name, the result of the new dialog is still its initial 0, Rejected, so a refusal ends like a cancel. The blank case carries the remark that the dialog stays open, but its EXPECT_FALSE only shows that createVariant() did not report acceptance. If accept() showed the critical box and then closed the dialog as rejected, the user would lose the typed texts, and that case would still pass.

The header of KorCreateVariantDialog promises more than the tests check: accept() closes the dialog only for a non-empty file name that no project file carries yet. I want this promise tested directly, and the natural way is to behave like a user: type a name, press OK, and if the dialog is still there, type another one.

So run() takes a list of names instead of one name and a button flag. The hook types each name into the same dialog and calls accept() after it. It returns as soon as the dialog has closed. If the list runs out while the dialog is open, the hook calls reject(), which is how a real user would leave it. The pressOk flag then has no job left: an empty list is an immediate cancel, and a list with one null QString() is OK on the proposed name.

The hook needs a reliable sign that the dialog has closed. The result value cannot serve, since Rejected is both the initial value and the value after a cancel. Visibility does not help either, because the stand-in never shows the dialog. QDialog emits finished() when it is closed through done(), which both the base accept() and the base reject() use, so a small lambda connected to that signal sets a flag. The override of accept() probably ends in the base accept() for a good name, and the signal then arrives before the call returns.

I could instead set the result to an impossible number before each press and see whether it changes. That needs no signal, but it puts a value into the dialog that no real run has, and a reader would have to work out why. The finished() signal says what I mean. The flag is declared before the dialog, so it outlives the dialog that writes to it.

Each OK press that leaves the dialog open increments m_refusals. Counting these presses makes the difference visible to the test. A refusal that closes the dialog returns before the increment, so the expected count is missed even though the return value is false and the critical box was shown.

Take a project wall.k6p and the typed name "   ". Under the present lines accept() refuses, d.result() is 0, and run() returns false with one critical text; an accept() that closed the dialog as rejected would give exactly the same. With the list { "   " } the flag is still false after accept(), m_refusals becomes 1, reject() ends the run, and run() returns false. The faulty dialog would leave m_refusals at 0, and the check for 1 would fail.

The longer example uses wall.k6p and wall-1.k6p on disk and the names "   ", "wall-1", "wall" and "winter". The present stand-in cannot express this, as it types one name for each dialog. In the new form the first three presses are refused, with the message about a unique file name once and the message about an existing file twice. The fourth press closes the dialog, and the new path ends in winter.k6p. The name "wall" is worth including because it is the project's own file, which is as much in the way as an earlier variant.

The same case is a good place for the description. So far the tests compare the returned description with the proposed one, so they do not show that a text typed by the user comes back. An optional argument of run() types a description once before the first OK. When "Thicker insulation" returns after three refusals, the case shows both that the typed text is used and that a refusal does not reset it. I choose a text without outer spaces, so the test makes no claim about trimming descriptions.

A second new case gives up: two refused names, then the cancel at the end of the list. It expects two refusals, the two messages in order, and both caller strings still "untouched", which matches the header's statement that the outputs stay unchanged unless the dialog is accepted. The existing-name case also gains a check on m_description, because of the two caller strings it so far looks only at m_newFile.

The remaining calls of run() move to the list form and keep the checks they have. The case for the proposed names also expects zero refusals. The opening comment, the comment on VariantRun and the comment in the hook describe a single press, so they have to describe the repeated presses and the final cancel instead. The tests then work entirely through the finished() signal and the createVariant() call, the public slots, the form access and the hooks that they already use, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests createVariant() without a real modal run. VariantRun::run() installs hooks that collect
- * critical boxes and stand in for the dialog's execution: they read the proposed texts, may type a
- * name, then accept or reject. The strings that createVariant() fills start as "untouched", which
- * shows whether a refused or cancelled run wrote to them.
+ * critical boxes and stand in for the dialog's execution: they read the proposed texts, press OK
+ * for one name after the other while the dialog stays open, and cancel it if no name closed it.
+ * The strings that createVariant() fills start as "untouched", which shows whether a refused or
+ * cancelled run wrote to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,37 @@
 
 namespace {
 
-/*! Runs createVariant with a stand-in for the modal run: it records the proposal, types the
-	given file name, presses OK (or Cancel) and reports the critical boxes shown. */
+/*! Runs createVariant with a stand-in for the modal run: it records the proposal, then types the
+	given file names in turn into the same dialog and presses OK after each, until the dialog
+	closes. A dialog still open after the last name is cancelled. Reports the critical boxes
+	shown and the number of OK presses that left the dialog open. */
 struct VariantRun {
 	// Returns what createVariant() returns. The hooks refer to the local dlg, so the exec hook is
 	// usable only while this call is active.
-	bool run(const std::string & projectFile, const QString & typedName, bool pressOk) {
+	bool run(const std::string & projectFile, const QStringList & typedNames,
+		const QString & typedDescription = QString())
+	{
+		bool closed = false;
 		KorCreateVariantDialog dlg(nullptr);
+		// The result cannot tell a refused name from a cancel: Rejected is also its initial value.
+		QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed](int) { closed = true; });
 		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString &, const QString & text) {
 			m_critical << text; };
 		Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
 			m_proposedName = dlg.ui()->lineEditFilename->text();
 			m_proposedDescription = dlg.ui()->lineEditDescription->text();
-			// A null QString() keeps the proposed name, while "   " is not null and is typed in.
-			if (!typedName.isNull())
-				dlg.ui()->lineEditFilename->setText(typedName);
-			// When accept() refuses the name, the result of the new dialog is still its initial 0,
-			// Rejected, so a refusal ends like a cancel.
-			if (pressOk)
+			if (!typedDescription.isNull())
+				dlg.ui()->lineEditDescription->setText(typedDescription);
+			for (const QString & name : typedNames) {
+				// A null QString() keeps the name in the field, while "   " is not null and is typed in.
+				if (!name.isNull())
+					dlg.ui()->lineEditFilename->setText(name);
 				dlg.accept();
-			else
-				dlg.reject();
+				if (closed)
+					return d.result();
+				++m_refusals;
+			}
+			dlg.reject();
 			return d.result();
 		};
 		return dlg.createVariant(QString::fromStdString(projectFile), m_newFile, m_description);
@@ -48,6 +59,7 @@
 	QString		m_newFile = "untouched";
 	std::string	m_description = "untouched";
 	QStringList	m_critical;
+	int			m_refusals = 0;
 };
 
 } // namespace
@@ -67,7 +79,8 @@
 	// suffix, and number 1 is free.
 	for (const Case & c : cases) {
 		VariantRun r;
-		EXPECT_TRUE(r.run(dir.path(c.file), QString(), true));
+		EXPECT_TRUE(r.run(dir.path(c.file), { QString() }));
+		EXPECT_EQ(r.m_refusals, 0);
 		EXPECT_EQ(r.m_proposedName, QString(c.name));
 		EXPECT_EQ(r.m_proposedDescription, QString(c.description));
 		EXPECT_EQ(r.m_newFile, QString::fromStdString(dir.path(std::string(c.name) + ".k6p")));
@@ -82,27 +95,55 @@
 	dir.write("wall-1.k6p", "");
 
 	VariantRun trimmed;
-	EXPECT_TRUE(trimmed.run(dir.path("wall.k6p"), "  winter  ", true));
+	EXPECT_TRUE(trimmed.run(dir.path("wall.k6p"), { "  winter  " }));
 	EXPECT_EQ(trimmed.m_newFile, QString::fromStdString(dir.path("winter.k6p")));
 
 	VariantRun blank;
-	EXPECT_FALSE(blank.run(dir.path("wall.k6p"), "   ", true));	// stays open: not accepted
+	EXPECT_FALSE(blank.run(dir.path("wall.k6p"), { "   " }));
+	EXPECT_EQ(blank.m_refusals, 1);	// stays open: not accepted
 	EXPECT_EQ(blank.m_critical, QStringList({ "The new variant needs a unique file name." }));
 
 	VariantRun existing;
 	// The leading space shows that trimming comes before the existence check: " wall-1" meets
 	// wall-1.k6p.
-	EXPECT_FALSE(existing.run(dir.path("wall.k6p"), " wall-1", true));
+	EXPECT_FALSE(existing.run(dir.path("wall.k6p"), { " wall-1" }));
+	EXPECT_EQ(existing.m_refusals, 1);
+	EXPECT_EQ(existing.m_description, "untouched");
 	EXPECT_EQ(existing.m_critical,
 		QStringList({ "A file with this variant name exists already, please select another one!" }));
 	EXPECT_EQ(existing.m_newFile, QString("untouched"));
 }
 
 
+TEST(KorCreateVariantDialog, StaysOpenUntilAFreeNameIsGivenOrTheUserCancels) {
+	KorvinaTest::ScratchDir dir;
+	dir.write("wall.k6p", "");
+	dir.write("wall-1.k6p", "");
+	const QString needsName = "The new variant needs a unique file name.";
+	const QString nameExists = "A file with this variant name exists already, please select another one!";
+
+	// The project's own name is taken as well, so only the fourth name closes the dialog.
+	VariantRun corrected;
+	EXPECT_TRUE(corrected.run(dir.path("wall.k6p"), { "   ", "wall-1", "wall", "winter" },
+		"Thicker insulation"));
+	EXPECT_EQ(corrected.m_refusals, 3);
+	EXPECT_EQ(corrected.m_critical, QStringList({ needsName, nameExists, nameExists }));
+	EXPECT_EQ(corrected.m_newFile, QString::fromStdString(dir.path("winter.k6p")));
+	EXPECT_EQ(corrected.m_description, "Thicker insulation");
+
+	VariantRun givenUp;
+	EXPECT_FALSE(givenUp.run(dir.path("wall.k6p"), { "wall-1", "   " }, "Thicker insulation"));
+	EXPECT_EQ(givenUp.m_refusals, 2);
+	EXPECT_EQ(givenUp.m_critical, QStringList({ nameExists, needsName }));
+	EXPECT_EQ(givenUp.m_newFile, QString("untouched"));
+	EXPECT_EQ(givenUp.m_description, "untouched");
+}
+
+
 TEST(KorCreateVariantDialog, CancelLeavesTheCallersValues) {
 	KorvinaTest::ScratchDir dir;
 	VariantRun r;
-	EXPECT_FALSE(r.run(dir.path("wall.k6p"), QString(), false));
+	EXPECT_FALSE(r.run(dir.path("wall.k6p"), {}));
 	EXPECT_EQ(r.m_newFile, QString("untouched"));
 	EXPECT_EQ(r.m_description, "untouched");
 	EXPECT_TRUE(r.m_critical.isEmpty());
